The client can return its lists decoded, or hand each record to a visitor once the whole answer is known to decode. These tests call the visiting forms of Tree, Search, Fetch and Subtree nowhere, so a fault there would pass unnoticed: a memory visited twice, or half of a bad list delivered as if it were good. Please cover them for ordinary answers, very deep trees, failed answers, the answer cap, a missing login and request addresses. They should match the decoded forms in records and failures, and visit nothing when a call fails.

The client offers each list call in two forms. One returns the decoded records, and the other hands them to a MemoryVisitor or a TreeVisitor and returns only a Status. The visiting form carries a promise that the decoded form does not need: nothing is visited unless the whole answer decodes. The HTTP tests here call only Tree, Search, Fetch and Subtree without a visitor, plus FetchEach, which makes a weaker promise. The stronger promise is therefore unchecked.

The promise is easy to break. PullMemories and PullTree may return false after they have already visited some records, and the text must then be decoded again with Read. A client that passed the caller's visitor to the pull reader directly would deliver the first memory, fall back, and deliver it again. For an answer that no decoder accepts, it would deliver the first memory and then report a failure. Neither mistake would disturb the tests as they stand.

The natural reference is the decoded form of the same call. VisitMemories and VisitTree already turn a decoded list into visits, and the visit logs turn visits into text that compares with EXPECT_EQ. I therefore want one helper, ExpectSameVisits, which takes the decoded result, makes the visiting call with a fresh log and compares the two. Writing out the expected log in each test would be longer, and it would tie every test to the log's wording.

The helper treats failure as strictly as success. Both forms must agree on has_value(), and when they fail their messages must be equal. In that case the reference log stays as it was constructed, so the final comparison says that the visitor received no call at all, not even Begin. The verdict is an ASSERT_EQ, because reading error() on a successful Status would be undefined. When the visiting call alone fails, its message is printed.

The first test to use it is the one with the nested projects tree. There the child writes its member as COUNT and has no children member, so the visits also depend on case-insensitive names. After the existing check for exactly one request, the visiting call brings the list to two. The second request must have the target of the first and the same bearer token.

The deep tree deserves the visiting form as well. Its text goes down to json::kMaxDepth, which is 10000 levels or 5000 nodes. The pull reader probably gives up well before that depth, so the client has to fall back on the document decoder and then visit the result. The decoded tree is still in scope there, so comparing costs one more request and no new test data.

The main addition is a test with lists that go wrong after a good first record. Take the body [{"id":"m1"},{"id":5}]. Today the nearest answer is [{"id":5}] for Subtree, where there is no good record before the bad one, and only the decoded call is made. With the new rows Fetch must fail, and the visiting Fetch must fail with the same message and an empty log, so a stray visit of m1 fails the test.

The opposite case is [{"id":"m1"},{"id":"\ud800"}]. The pull reader refuses a lone surrogate, while the document decoder reads it as U+FFFD, so the call succeeds with two memories. The visiting form must show m1 once and the second memory after it. Had the client visited during the failed pull, m1 would appear twice. A stray 0xff byte in the second id is another route to the fallback, because PullMemories requires valid UTF-8.

Each of these rows first asserts that the pull reader does not take the body. Without that check, a more lenient pull reader could one day accept a row, and the test would silently stop exercising the fallback. The check asks IsValidUTF8 before PullMemories, which respects the precondition on the text. The tree rows work the same way: one node has its path after its children, which PullTree does not take, and another has a string as its count.

SuccessBodies already produces an empty body, null, a list with stray text after it and a member of the wrong type. I keep the Subtree result in a variable instead of testing it in passing, and then hold all four visiting calls to their decoded results. Null is worth repeating here, because a visitor is told about a missing list through `present`, and that must stay apart from an empty list.

The address table needs more care, since it looks only at sent.back(). If each wrapper makes several calls, the last request alone would hide a wrong target in an earlier one. I note the number of requests before the row and check every request after it. For search("a&b=c") the present loop checks one target, /v1/memories/search?q=a%26b%3Dc. The new loop checks it for two requests, and the fetch rows send three because FetchEach joins them.

Three refusals complete the picture. A list answered with 201 is an error for Subtree, "Created: " followed by the body, and it must not be visited. An answer over the 4096-byte cap must fail alike in both forms of Tree. Without an access token, neither the visiting Tree nor FetchEach may send anything; the check after that loop that the peer received no requests then covers them too.

FetchEach is deliberately left out of the helper for failing lists, because it may visit memories before it meets the fault. Its table still makes a good contrast. For the body [{"id":"m1"}, cut short, the log of FetchEach stays unchecked, whereas the visiting Fetch of the same answer must leave its log empty. The table's log column is already empty for the failing rows, so it serves as Fetch's expectation in every row. The comment above the table has to say which call the exception concerns.

All of this rests on behaviour that the client's interface already promises, so I expect no change to the client. The assumption I lean on most is that both forms word their failures alike. That follows from Read's messages being the reference for texts that the pull reader leaves, and from both forms probably sending their requests the same way. Comparing the messages exactly is still right, since a caller should not see a different error depending on how it takes the records.

@@ -69,6 +69,25 @@
 // which is filled in from the clock on receipt.
 const char* kNewToken =
     R"({"access_token":"acc2","refresh_token":"ref2","token_type":"Bearer","expires_in":3600})";
+
+// Makes a list call in its visiting form and holds it to `decoded`, what the same call returned in
+// its other form: the visits must be those of the decoded records, or the failure must be the same
+// one with nothing visited. `call` gets the log as its visitor; `visit_records` is VisitMemories or
+// VisitTree.
+template <class Log, class List, class Call, class Visit>
+void ExpectSameVisits(const Result<List>& decoded, Call call, Visit visit_records) {
+  Log visited, reference;
+  const Status done = call(visited);
+  ASSERT_EQ(done.has_value(), decoded.has_value()) << (done ? "" : done.error().message());
+  if (decoded) {
+    visit_records(*decoded, reference);
+  } else {
+    EXPECT_EQ(done.error().message(), decoded.error().message());
+  }
+  // After a failure the reference is a log that no visit has touched, so not even a Begin may have
+  // reached the visitor.
+  EXPECT_EQ(visited.log, reference.log);
+}
 
 TEST_F(ApiTest, SendsTheBearerTokenAndDecodesTheAnswer) {
   // The child spells its member COUNT and has no children member: names are matched without regard
@@ -91,6 +110,14 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].Header("Authorization"), "Bearer acc1");
   EXPECT_EQ(requests[0].Header("Content-Type"), "");
+
+  // The visiting form sends the same request and gives the same nodes.
+  ExpectSameVisits<testing::TreeVisitLog>(
+      nodes, [&](TreeVisitor& log) { return client_->Tree(log); }, VisitTree);
+  requests = peer_.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].target(), requests[0].target());
+  EXPECT_EQ(requests[1].Header("Authorization"), "Bearer acc1");
 }
 
 // A tree answer nested as deep as the reader allows (two levels per node): decoded, written
@@ -140,6 +167,10 @@
   json::Writer again(written, json::Layout::kCompact);
   Write(again, copy);
   EXPECT_EQ(written, body);
+
+  // The visiting form takes an answer of this depth too, whichever decoder it ends up with.
+  ExpectSameVisits<testing::TreeVisitLog>(
+      tree, [&](TreeVisitor& log) { return client_->Tree(log); }, VisitTree);
 
   // The extra level is refused by the parser itself, before any tree record is decoded from the
   // document.
@@ -399,6 +430,14 @@
     auto nodes = WithToken(t).Tree();
     ASSERT_FALSE(nodes);
     EXPECT_EQ(nodes.error().message(), "not logged in");
+    // The same holds for the calls that take a visitor, the streamed one included.
+    ExpectSameVisits<testing::TreeVisitLog>(
+        nodes, [&](TreeVisitor& log) { return client_->Tree(log); }, VisitTree);
+    testing::MemoryVisitLog log;
+    const Status each = client_->FetchEach("a", log);
+    ASSERT_FALSE(each);
+    EXPECT_EQ(each.error().message(), "not logged in");
+    EXPECT_EQ(log.log, "");
   }
   EXPECT_TRUE(peer_.Requests().empty());
 }
@@ -449,19 +488,25 @@
   auto search = [](std::string q) {
     return [q](Client& c) -> Status {
       OVL_TRY(c.Search(q));
-      return {};
+      // Each wrapper makes the visiting form after the decoded one; the loop below checks the
+      // target of every request. What is visited does not matter here.
+      testing::MemoryVisitLog log;
+      return c.Search(q, log);
     };
   };
   auto fetch = [](std::string p) {
     return [p](Client& c) -> Status {
       OVL_TRY(c.Fetch(p));
-      return {};
+      testing::MemoryVisitLog log;
+      OVL_TRY(c.Fetch(p, log));
+      return c.FetchEach(p, log);
     };
   };
   auto subtree = [](std::string p) {
     return [p](Client& c) -> Status {
       OVL_TRY(c.Subtree(p));
-      return {};
+      testing::MemoryVisitLog log;
+      return c.Subtree(p, log);
     };
   };
   // In a query, & and = are escaped so that they stay part of the value; in a path, the slash
@@ -480,14 +525,19 @@
   };
   Client& client = Fresh();
   for (const Case& c : cases) {
+    // The peer's list grows over the whole table, so the requests of this row are those that come
+    // after the ones counted here.
+    const size_t before = peer_.Requests().size();
     // The route is registered without the query, while the target checked below includes it.
     peer_.On("GET", c.path, {200, "[]"});
     auto done = c.call(client);
     ASSERT_TRUE(done) << c.target << ": " << done.error().message();
     const auto sent = peer_.Requests();
-    ASSERT_FALSE(sent.empty());
-    // The peer's list grows over the whole table, so the request of this row is the last one.
-    EXPECT_EQ(sent.back().target(), c.target);
+    // The decoded and the visiting form at least; a fetch sends a third request.
+    ASSERT_GE(sent.size(), before + 2);
+    for (size_t i = before; i < sent.size(); ++i) {
+      EXPECT_EQ(sent[i].target(), c.target);
+    }
   }
 }
 
@@ -517,6 +567,14 @@
   auto stored = client.Store(StoreRequest{});
   ASSERT_FALSE(stored);
   EXPECT_EQ(stored.error().message(), R"(OK: {"id":"m1"})");
+
+  // A list call wants 200 in both its forms: a good list under another status is not visited.
+  peer_.On("GET", "/v1/memories/subtree/a", {201, R"([{"id":"m1"}])"});
+  auto listed = client.Subtree("a");
+  ASSERT_FALSE(listed);
+  EXPECT_EQ(listed.error().message(), R"(Created: [{"id":"m1"}])");
+  ExpectSameVisits<testing::MemoryVisitLog>(
+      listed, [&](MemoryVisitor& log) { return client.Subtree("a", log); }, VisitMemories);
 }
 
 TEST_F(ApiTest, StoreRequestOmissionRules) {
@@ -576,7 +634,75 @@
   EXPECT_TRUE(m.tags && m.tags->empty());
   EXPECT_EQ(m.importance, 2);
 
-  EXPECT_FALSE(client.Subtree("x"));  // a number where the id text belongs
+  auto mistyped = client.Subtree("x");
+  ASSERT_FALSE(mistyped);  // a number where the id text belongs
+
+  // The same four answers given to a visitor: two failures that visit nothing, a null that is told
+  // apart from an empty list, and a list whose stray text is ignored.
+  ExpectSameVisits<testing::TreeVisitLog>(
+      empty, [&](TreeVisitor& log) { return client.Tree(log); }, VisitTree);
+  ExpectSameVisits<testing::MemoryVisitLog>(
+      null, [&](MemoryVisitor& log) { return client.Search("q", log); }, VisitMemories);
+  ExpectSameVisits<testing::MemoryVisitLog>(
+      fetched, [&](MemoryVisitor& log) { return client.Fetch("x", log); }, VisitMemories);
+  ExpectSameVisits<testing::MemoryVisitLog>(
+      mistyped, [&](MemoryVisitor& log) { return client.Subtree("x", log); }, VisitMemories);
+}
+
+// The pull reader may have visited some records before it gives a text up. A caller's visitor must
+// not see that: a list the document decoder still reads is given once, from its start, and one
+// that goes wrong after a good record is not given at all.
+TEST_F(ApiTest, VisitingCallsGiveAWholeListOrNothing) {
+  // In every row the first record is good and the trouble comes after it. decoded says whether
+  // the document decoder reads the body all the same.
+  struct Row {
+    std::string name;
+    std::string body;
+    bool decoded;
+  };
+  const Row lists[] = {
+      {"lone surrogate", R"([{"id":"m1"},{"id":"\ud800"}])", true},
+      {"invalid UTF-8", "[{\"id\":\"m1\"},{\"id\":\"\xff\"}]", true},
+      {"id of the wrong type", R"([{"id":"m1"},{"id":5}])", false},
+      {"cut short", R"([{"id":"m1"},)", false},
+  };
+  Client& client = Fresh();
+  for (const Row& row : lists) {
+    SCOPED_TRACE(row.name);
+    // A body that the pull reader took would not test the way past it. It may only be asked about
+    // valid UTF-8.
+    EXPECT_FALSE(json::IsValidUTF8(row.body) && PullMemories(row.body, nullptr));
+    peer_.OnHandler("GET", "/v1/memories/path/x", [&row](const testing::RecordedRequest&) {
+      return ScriptedResponse(200, row.body);
+    });
+    auto memories = client.Fetch("x");
+    ASSERT_EQ(memories.has_value(), row.decoded);
+    if (row.decoded) {
+      ASSERT_TRUE(*memories);
+      EXPECT_EQ((*memories)->size(), 2u);
+    }
+    ExpectSameVisits<testing::MemoryVisitLog>(
+        memories, [&](MemoryVisitor& log) { return client.Fetch("x", log); }, VisitMemories);
+  }
+
+  const Row trees[] = {
+      {"path after children",
+       R"([{"path":"a","count":1},)"
+       R"({"count":2,"children":[{"path":"b/c","count":2}],"path":"b"}])",
+       true},
+      {"count of the wrong type", R"([{"path":"a","count":1},{"path":"b","count":"2"}])", false},
+  };
+  for (const Row& row : trees) {
+    SCOPED_TRACE(row.name);
+    EXPECT_FALSE(PullTree(row.body, nullptr));
+    peer_.OnHandler("GET", "/v1/memories/tree", [&row](const testing::RecordedRequest&) {
+      return ScriptedResponse(200, row.body);
+    });
+    auto nodes = client.Tree();
+    ASSERT_EQ(nodes.has_value(), row.decoded);
+    ExpectSameVisits<testing::TreeVisitLog>(
+        nodes, [&](TreeVisitor& log) { return client.Tree(log); }, VisitTree);
+  }
 }
 
 }  // namespace
@@ -821,6 +947,9 @@
   ASSERT_FALSE(tree);
   EXPECT_NE(tree.error().message().find("response too large"), std::string::npos)
       << tree.error().message();
+  // The visiting form is under the same cap.
+  ExpectSameVisits<testing::TreeVisitLog>(
+      tree, [&](TreeVisitor& log) { return client.Tree(log); }, VisitTree);
 }
 
 }  // namespace
@@ -837,7 +966,8 @@
   Client client(config_, tokens_, kRequestTimeout, 4096);
   const std::string path = "/v1/memories/path/a%2Fconversations";
   // error is a part to be found in the message, while log must match in full. For failing rows the
-  // log is not compared, so the list cut after m1 may have visited that memory. The first row's
+  // log of FetchEach is not compared, so the list cut after m1 may have visited that memory; the
+  // visiting Fetch has to leave its log empty there, as the row says. The first row's
   // content holds a brace, a bracket and an escaped quote, which must not be taken for the end of
   // a memory.
   const struct {
@@ -871,6 +1001,10 @@
     });
     testing::MemoryVisitLog log;
     const Status fetched = client.FetchEach("a/conversations", log);
+    // Fetch with a visitor takes and refuses the same answers, but visits only what is whole.
+    testing::MemoryVisitLog whole;
+    EXPECT_EQ(client.Fetch("a/conversations", whole).has_value(), c.error.empty());
+    EXPECT_EQ(whole.log, c.log);
     if (c.error.empty()) {
       ASSERT_TRUE(fetched) << fetched.error().message();
       EXPECT_EQ(log.log, c.log);
